The residue average tests leave parts of the report code unchecked. Their tables give each atom the same number as B-factor and RMSF, so a report that averaged the wrong one would still pass. The walk over residue runs, with its atom count and last atom, is not tested directly. Neither is writing a whole report to a text in memory, and the line comparison tries the plain and named B-factor forms in one letter case each. Please cover these, so that a slip in any of them fails a test. Existing checks must stay.

The tests in this file check finished report text well, but they reach it by one route. The fixture's `report` function passes a stream number to `writeResidueAverages`, and `reportOf` reads the file back. The header declares other ways to the same lines: an overload that takes a `FixedFieldWriter`, and the pair of `forEachResidueRun` and `writeResidueLine`, with which a caller makes the lines itself. I want these routes held to the same text as the file.

The more serious weakness is in the data. `fillTable` stores the one `value` of a `ReportAtom` as both `bFactor` and `rmsf`. `forEachResidueRun` chooses between the two by `AveragedValue`, and a swapped choice would hand it the same numbers. The means in the B-factor and RMSF reports would differ only in their decimals, exactly as they should, so such a swap could not show in the text of any report made from these tables.

A concrete case makes this plain. Three atoms of residue 5 with the values 10, 20 and 30 get 10, 20 and 30 in both fields, so the mean is 20 whichever field is read. If the RMSF is instead an eighth of the B-factor, the same atoms carry 1.25, 2.5 and 3.75, and the RMSF mean is 2.5. The B-factor line then shows `20.00` and the RMSF line `2.5000`, and a mix-up changes both.

I set the second value in a helper in this file, `fillWithDistinctValues`, and leave the shared fixture as it is. Other report tests probably depend on `fillTable` storing one value in both fields, and they have no need of the distinction. The helper calls `fillTable` first and then goes over `table.records()` to overwrite `rmsf`. This keeps the atoms in the form the file already uses for its tables.

The factor of an eighth is deliberate. Dividing a float of this size by a power of two is exact, so I can compare means with plain equality and need no tolerance. The three runs have B-factor means of 20, 4 and 1.5 and RMSF means of 2.5, 0.5 and 0.1875. None of them needs more than the two or four decimals that the report forms print, so rounding has no part in the expected text either.

The table also has to exercise the walk. Residue 5 comes first with three atoms, then residue 0 with one, then residue 5 again with two. If runs were merged by residue number, there would be two visits where three are due. If 0 were taken to mean that no run has begun, the middle run would be lost. The last run ends with the table, so it can only come from the part of `forEachResidueRun` that calls `runInHand` after the loop.

For the walk itself I check the residue number, the mean, `atomCount` and the serial of the last atom at each visit. The serials run from 101 to 106, so the last atoms must be 103, 104 and 106. An off-by-one in the position would give 104 for the first run, where 103 is wanted. The serial identifies the atom on its own, which a name or chain shared by two atoms would not do.

The visitor counts its calls. It asserts that the count is below the number of expected runs before it indexes the array, and after the walk the test compares the two numbers. Without the first check, an extra visit would read past the array. Without the second, a walk that stopped early would pass unnoticed. An empty table gets a small test of its own, because the only sound behaviour there is that the visitor is not called at all: there is no last atom to give it.

For the in-memory overload I considered a separate test with one table. It is cheaper and stronger to put the comparison into the fixture's `report` function. Every report that the fixture's tests request is then also written through a `FixedFieldWriter` on a string and compared with the bytes of the file. NaN means, asterisks, blank chains and letters that write nothing are therefore covered in both routes, and no expected text has to be repeated.

The string does not start empty. A writer on a text is documented to append, so I put a line `before` into it and expect that line followed by the report. If the overload cleared the text first, an empty start would hide it. For a letter such as `x` on B-factors the file is empty, and the string must then still be exactly `before` with its CR LF. `report` goes on returning the bytes of the file, so its callers compare what they compared before.

One test spells out the expected lines of both modes for the new table. It uses the letter `Y` for both, which gives names and chains in the B-factor report and has no effect on the RMSF report. The first B-factor line must read `ALA  B`, taken from the atom with serial 103, although the run starts as `GLY` in chain `A`. I write these texts out by hand, since a comparison of two routes alone would accept an error that both share.

Another test makes the lines one by one, as a caller of `writeResidueLine` would, and compares the result with the whole report. It passes the three bytes of `residueName` with an explicit length, because that array has no terminating NUL. It runs both modes with `N`, `n`, `Y`, `y` and `x`. With `x` the B-factor side must be empty on both routes, while the RMSF side must still have its three lines.

The comparison of formed lines with the layouts tries B-factors with `N`, `y` and `x`. The lower-case `n` and upper-case `Y` are accepted letters too, yet their lines are not compared there. I add both forms, and the branches that pick a layout must then accept both cases. Otherwise the walked text would stay empty for `n` and `Y`, and the assertion would fail on correct code. The comment with the number of lines must follow as well: 6 forms, 2 names, 12 numbers and 5014 means make 722016.

The header also declares a tab-separated report, and I leave it alone. It is a format of its own, and how it prints a mean still has to be checked before a test can state it. What should be pinned here is the set of fixed-column lines and the runs behind them. The opening comment of the file speaks only of a real file in a temporary folder, so it now has to mention the walk and the text in memory as well.

@@ -1,5 +1,6 @@
-// The residue averages: how atoms fall into runs, the 64-bit means, and the report lines of
-// both modes, written to a real file in a temporary folder.
+// The residue averages: how atoms fall into runs, the walk that hands out each run with its last
+// atom, the 64-bit means, and the report lines of both modes, written to a real file in a
+// temporary folder and to a text in memory.
 #include "reports/ResidueAverages.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,56 @@
   EXPECT_EQ(runInHand(tenth).mean, static_cast<double>(0.1f));
 }
 
+// fillTable stores one value as both the B-factor and the RMSF, which would hide a mix-up of the
+// two. Here the RMSF is an eighth of the B-factor, a division that a float takes without rounding.
+// Residue 5 comes twice, and name and chain change inside both of its runs.
+void fillWithDistinctValues(AtomTable& table) {
+  fillTable(table, {{5, 10.0f, "GLY", 'A', 101},
+                    {5, 20.0f, "GLY", 'A', 102},
+                    {5, 30.0f, "ALA", 'B', 103},
+                    {0, 4.0f, "HOH", 'W', 104},
+                    {5, 1.0f, "LIG", 'C', 105},
+                    {5, 2.0f, "SER", 'D', 106}});
+  for (AtomRecord& atom : table.records()) {
+    atom.rmsf = atom.bFactor / 8.0f;
+  }
+}
+
+struct ExpectedRun {
+  std::int32_t residueNumber;
+  double bFactorMean;
+  double rmsfMean;
+  std::int32_t atomCount;
+  std::int32_t lastSerial; // tells which atom was handed out as the run's last
+};
+
+TEST(ResidueRuns, EachRunIsVisitedOnceWithItsCountAndItsLastAtom) {
+  AtomTable table;
+  fillWithDistinctValues(table);
+  const ExpectedRun expected[] = {
+      {5, 20.0, 2.5, 3, 103}, {0, 4.0, 0.5, 1, 104}, {5, 1.5, 0.1875, 2, 106}};
+  for (AveragedValue value : {AveragedValue::BFactor, AveragedValue::Rmsf}) {
+    SCOPED_TRACE(value == AveragedValue::BFactor ? "B-factor" : "RMSF");
+    std::size_t visited = 0;
+    forEachResidueRun(table, value, [&](const ResidueMean& run, const AtomRecord& lastAtom) {
+      ASSERT_LT(visited, std::size(expected)); // a visit too many must not read past the array
+      const ExpectedRun& wanted = expected[visited++];
+      EXPECT_EQ(run.residueNumber, wanted.residueNumber);
+      EXPECT_EQ(run.mean, value == AveragedValue::BFactor ? wanted.bFactorMean : wanted.rmsfMean);
+      EXPECT_EQ(run.atomCount, wanted.atomCount);
+      EXPECT_EQ(lastAtom.serial, wanted.lastSerial);
+    });
+    EXPECT_EQ(visited, std::size(expected));
+  }
+}
+
+TEST(ResidueRuns, AnEmptyTableHasNoRunToVisit) {
+  const AtomTable table;
+  forEachResidueRun(table, AveragedValue::BFactor, [](const ResidueMean&, const AtomRecord&) {
+    ADD_FAILURE() << "a run was visited";
+  });
+}
+
 struct ReportCase {
   const char* name;
   std::vector<test::ReportAtom> atoms; // residue number and value; names and chains alike
@@ -79,8 +130,16 @@
         value == AveragedValue::BFactor ? streams::bResidue : streams::rmsfResidue;
     // The same name is used at every call; the file is replaced, filled, closed and read back
     // before the next call, so several reports can be made within one test.
-    return reportOf(folder_, stream, "report.txt",
-                    [&] { writeResidueAverages(table, value, stream, letter); });
+    const std::string written =
+        reportOf(folder_, stream, "report.txt",
+                 [&] { writeResidueAverages(table, value, stream, letter); });
+    // Every report is also written to a text in memory, which must get the bytes of the file
+    // after what it already holds.
+    std::string text = "before\r\n";
+    FixedFieldWriter writer(text);
+    writeResidueAverages(table, value, writer, letter);
+    EXPECT_EQ(text, "before\r\n" + written);
+    return written;
   }
 
   test::TempFolder folder_;
@@ -160,6 +219,39 @@
   }
 }
 
+// The two values of each atom differ here, so a report that averaged the wrong one would show.
+TEST_F(ResidueAveragesTest, EachModeAveragesItsOwnValue) {
+  AtomTable table;
+  fillWithDistinctValues(table);
+  EXPECT_EQ(report(table, AveragedValue::BFactor, 'Y'), "    5  20.00 ALA  B\r\n"
+                                                        "    0   4.00 HOH  W\r\n"
+                                                        "    5   1.50 SER  D\r\n");
+  EXPECT_EQ(report(table, AveragedValue::Rmsf, 'Y'), "    5 2.5000\r\n"
+                                                     "    0 0.5000\r\n"
+                                                     "    5 0.1875\r\n");
+}
+
+// A caller that walks the runs and writes each line itself gets the whole report, or nothing
+// where the report is empty.
+TEST_F(ResidueAveragesTest, LinesWrittenRunByRunMakeUpTheReport) {
+  AtomTable table;
+  fillWithDistinctValues(table);
+  for (AveragedValue value : {AveragedValue::BFactor, AveragedValue::Rmsf}) {
+    SCOPED_TRACE(value == AveragedValue::BFactor ? "B-factor" : "RMSF");
+    for (char letter : {'N', 'n', 'Y', 'y', 'x'}) {
+      SCOPED_TRACE(letter);
+      std::string lines;
+      FixedFieldWriter writer(lines);
+      forEachResidueRun(table, value, [&](const ResidueMean& run, const AtomRecord& lastAtom) {
+        // The name is three bytes without a NUL after them, so its length is given.
+        writeResidueLine(writer, value, letter, run, std::string_view(lastAtom.residueName, 3),
+                         lastAtom.chain);
+      });
+      EXPECT_EQ(lines, report(table, value, letter));
+    }
+  }
+}
+
 // The mean has six columns here too, now with four decimals. 10.0000 needs seven characters and
 // becomes asterisks, while -0.1234 fits once its leading zero is dropped. The letters include 'x'
 // and NUL, which would leave a B-factor report empty.
@@ -228,6 +320,8 @@
   // The letter 'x' stands for the form that writes nothing: no branch below walks a layout for it,
   // so both strings must stay empty.
   const Form forms[] = {{AveragedValue::BFactor, 'N'},
+                        {AveragedValue::BFactor, 'n'},
+                        {AveragedValue::BFactor, 'Y'},
                         {AveragedValue::BFactor, 'y'},
                         {AveragedValue::BFactor, 'x'},
                         {AveragedValue::Rmsf, 'Y'}};
@@ -252,14 +346,14 @@
           // which is run here with 'Y'.
           if (form.value == AveragedValue::Rmsf) {
             walkedWriter.writeFields(rmsfResidueLayout, values);
-          } else if (form.letter == 'N') {
+          } else if (form.letter == 'N' || form.letter == 'n') {
             walkedWriter.writeFields(plainResidueLayout, values);
-          } else if (form.letter == 'y') {
+          } else if (form.letter == 'Y' || form.letter == 'y') {
             walkedWriter.writeFields(namedResidueLayout, values);
           }
           // The texts are compared, not the numbers, so a NaN mean can match. ASSERT stops at the
-          // first mismatch, which matters with 4 forms, 2 names, 12 numbers and 5014 means, or
-          // 481344 lines.
+          // first mismatch, which matters with 6 forms, 2 names, 12 numbers and 5014 means, or
+          // 722016 lines.
           ASSERT_EQ(formed, walked) << form.letter << " " << number << " " << mean;
         }
       }
